The stretch benchmarks read their 2000 x 2000 line drawing from one shared image, so they measure one source pixel format. A monochrome source, which stretchBlackOnWhite also has to expand bit by bit, has no figures at all, and a slowdown there would go unnoticed. Please measure the same stretches to colour and the same 128 x 128 thumbnail from a monochrome copy of the drawing as well, with the same kinds of peers and the same goals. The existing benchmark names and their order must stay. A longer full run that holds more memory is acceptable.

Both the stretches and the thumbnail take their source from picture(), which holds a single static image built by bench::lineDrawing(2000). That image is probably Colour32, since the drawing is a general picture and nothing here converts it. The suite therefore exercises Colour32 to Colour32 in the stretches and Colour32 to Mono1 in the thumbnail, and it has no case whose source is deliberately Mono1.

That gap matters because gfx::stretchBlackOnWhite promises one pass over the source rows plus one write of the destination, whatever the formats are. A Mono1 source packs eight pixels into a byte, most significant bit first, so the routine has to unpack bits, and for a colour destination it also has to turn each 1 into destBackground and each 0 into destText. That work probably runs through different inner loops from colour to colour, so good figures for the colour source say nothing about it.

The smallest useful step is to make the source format a parameter of what already exists. picture() takes a gfx::Format and returns one of two shared images, and registerStretch takes the format next to the percentage. The comparison logic, meaning the destination, the memcpy peer and the second comparison for shrinks, then stays in one place. A copy of registerStretch for mono sources would soon drift away from the first one.

For the mono image I prefer converting the existing drawing to drawing a second one. gfx::blit with its default BlitColours maps a source pixel equal to White to 1 and any other colour to 0, which keeps black lines on a white ground. Both sources then show the same picture, so a difference between the two sets of results comes from the format and not from the content. The conversion reads the first static image, so a mono benchmark also builds the colour drawing if nothing has built it yet.

The two images stay function-local statics. The mono one is declared after the early return for the colour format, so a run filtered to the colour cases never pays for the conversion. In every benchmark that uses it, picture() is called before the loop over state, so neither the drawing nor the conversion falls into the measured time. That is how the present code treats its one image, and the conversion inherits it.

Stretch destinations remain Colour32 for both sources. I considered mono to mono as well, but at 25 percent a 500 x 500 mono destination has rows of 64 bytes, which is only 32,000 bytes in total. A memcpy that small is a weak yardstick for a shrink that looks at four million pixels. With a colour destination the same case writes 500 x 500 x 4 = 1,000,000 bytes for either source, so the memcpy peer stays meaningful and the two formats can be compared directly. The thumbnail keeps its Mono1 destination, so mono to mono is still measured once.

The read pass is where the format does change the peer. It runs over source.bytes() and source.byteCount(), so it follows whichever image picture() returns. A Colour32 drawing of 2000 x 2000 holds 16,000,000 bytes. The mono one has rows of 250 bytes padded to 252, which makes 504,000 bytes. The mono shrinks and the mono thumbnail must therefore be paired with a read of the mono image, because a read of the colour image would flatter them by passing over more than thirty times as many bytes. This is why the peers capture the format as well as our own side.

Names need care because bench/table.py pairs entries by the text before the bar. Today registerStretch(25) produces "stretch 2000x2000 to 25%|ours". With the format given as Colour32 it still produces exactly that string, while Mono1 gives "stretch mono 2000x2000 to 25%|ours". The thumbnail likewise keeps "thumbnail 128x128 of 2000x2000|ours" and gains "thumbnail 128x128 of mono 2000x2000|ours". One small helper supplies the differing part, so both sides of a pair cannot disagree about it.

The thumbnail is currently registered inside the initialiser of registered. I move that code into a function of its own that takes the format, just as the stretches already have one. The initialiser then only loops over the two formats and, within each, registers the four percentages followed by the thumbnail. With Colour32 first, the existing benchmarks are registered in their present order and the mono ones follow them.

The goals stay at 2.0 for the stretches and 1.5 for the thumbnail. For mono sources these are demanding, above all for the thumbnail, whose peer now reads only 504,000 bytes. I still want the same yardstick, because the documented cost makes no exception for the format. Whether bench/table.py only reports a missed goal or treats it as a failure still has to be checked before anyone makes a pipeline depend on it.

The price is run time and memory. Each registerStretch call has its own shared destination, allocated on the first run and kept by the registered lambda. At 400 percent that is 8000 x 8000 x 4 = 256,000,000 bytes, so a full run holds a second buffer of that size for the mono case, plus the smaller ones. Sharing destinations between formats would avoid this, but it would tie separate registrations together, and a filtered run still allocates only what it uses.

To check the result, I would list the registered benchmarks and confirm that the old names come first, unchanged and in order, and that each mono case has both its own side and its peer. The mono shrinks at 25 and 50 percent should also appear in the comparison against reading the source, while 200 and 400 percent should not. A look at the converted image would confirm that it is white with black lines and has a byteCount() of 504,000.

@@ -2,7 +2,9 @@
  * Registers stretches of one shared 2000 x 2000 line drawing at 25, 50, 200 and 400 percent, each
  * paired with a memcpy of the bytes it writes, plus a 128 x 128 mono thumbnail paired with a plain
  * read of the source. Each shrink below 100 % is registered a second time against a read pass plus
- * that memcpy. picture() builds the drawing once, on first use, and every benchmark reads it.
+ * that memcpy. The whole set is registered twice: for the drawing as a Colour32 source, then for
+ * the same drawing as a Mono1 source. picture() builds each of the two once, on first use, and the
+ * benchmarks share them.
  */
 #include "pictures.h"
 
@@ -19,26 +21,44 @@
 // shrink can touch.
 namespace {
 
-const gfx::Image& picture()
+// The drawing as a source of the given format.
+const gfx::Image& picture(gfx::Format format)
 {
     // A function-local static is built on its first call, which happens inside a benchmark run
     // rather than during registration.
-    static const gfx::Image image = bench::lineDrawing(2000);
-    return image;
+    static const gfx::Image colour = bench::lineDrawing(2000);
+    if (format != gfx::Format::Mono1) return colour;
+    // Only the mono benchmarks get here, so a run without them never converts the drawing.
+    static const gfx::Image mono = [] {
+        gfx::Image converted(colour.width(), colour.height(), gfx::Format::Mono1);
+        // The default colours turn White into 1 and any other colour into 0, so the lines stay
+        // black on white.
+        gfx::blit(converted, 0, 0, colour.width(), colour.height(), colour, 0, 0);
+        return converted;
+    }();
+    return mono;
 }
 
-void registerStretch(int percent)
+// How benchmark names call the source; the colour drawing goes without a format.
+std::string sourceName(gfx::Format format)
+{
+    return format == gfx::Format::Mono1 ? "mono 2000x2000" : "2000x2000";
+}
+
+// The destination is Colour32 for either source format, so both write the same number of bytes.
+void registerStretch(int percent, gfx::Format format)
 {
     // Integer arithmetic: 25 gives 500, 400 gives 8000.
     const int size = 2000 * percent / 100;
-    const std::string name = "stretch 2000x2000 to " + std::to_string(percent) + "%";
+    const std::string name
+        = "stretch " + sourceName(format) + " to " + std::to_string(percent) + "%";
     // The shared pointer lets both copies of the ours lambda, registered twice for shrinks, use
     // one destination. The destination is allocated on the first run, so registering costs no
     // memory.
     auto dest = std::make_shared<gfx::Image>();
-    auto ours = [dest, size](benchmark::State& state) {
+    auto ours = [dest, size, format](benchmark::State& state) {
         if (dest->empty()) *dest = gfx::Image(size, size, gfx::Format::Colour32);
-        const gfx::Image& source = picture();
+        const gfx::Image& source = picture(format);
         for (auto _ : state) {
             gfx::stretchBlackOnWhite(*dest, dest->bounds(), source, source.bounds());
             benchmark::ClobberMemory();
@@ -67,9 +87,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((limit + "|read pass + memcpy of bytes written").c_str(),
-        [written](benchmark::State& state) {
+        [written, format](benchmark::State& state) {
             bench::CopyBuffers buffers(written);
-            const gfx::Image& source = picture();
+            // The same image as ours reads: a mono source has far fewer bytes to pass over.
+            const gfx::Image& source = picture(format);
             for (auto _ : state) {
                 // DoNotOptimize keeps the read pass's result, so the reads cannot be removed.
                 benchmark::DoNotOptimize(bench::readPass(source.bytes(), source.byteCount()));
@@ -81,14 +102,14 @@
         ->UseRealTime();
 }
 
-[[maybe_unused]] const bool registered = [] {
-    for (int percent : {25, 50, 200, 400})
-        registerStretch(percent);
-
-    benchmark::RegisterBenchmark("thumbnail 128x128 of 2000x2000|ours",
-        [](benchmark::State& state) {
+// The thumbnail is Mono1 for either source format.
+void registerThumbnail(gfx::Format format)
+{
+    const std::string name = "thumbnail 128x128 of " + sourceName(format);
+    benchmark::RegisterBenchmark((name + "|ours").c_str(),
+        [format](benchmark::State& state) {
             gfx::Image thumbnail(128, 128, gfx::Format::Mono1);
-            const gfx::Image& source = picture();
+            const gfx::Image& source = picture(format);
             for (auto _ : state) {
                 // The thumbnail is reset to white on every iteration, so each stretch starts from
                 // the same picture.
@@ -101,14 +122,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // The peer reads every source byte and writes nothing.
-    benchmark::RegisterBenchmark("thumbnail 128x128 of 2000x2000|read pass",
-        [](benchmark::State& state) {
-            const gfx::Image& source = picture();
+    benchmark::RegisterBenchmark((name + "|read pass").c_str(),
+        [format](benchmark::State& state) {
+            const gfx::Image& source = picture(format);
             for (auto _ : state)
                 benchmark::DoNotOptimize(bench::readPass(source.bytes(), source.byteCount()));
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+[[maybe_unused]] const bool registered = [] {
+    // The colour source comes first, the mono source repeats the same cases after it.
+    for (gfx::Format format : {gfx::Format::Colour32, gfx::Format::Mono1}) {
+        for (int percent : {25, 50, 200, 400})
+            registerStretch(percent, format);
+        registerThumbnail(format);
+    }
     return true;
 }();
 
